The bus sound tests are harder to read and extend than they should be. The indicator and brake checks carry a start time through every count, although the audio system keeps its own play count. The pull-away and the idle-sound expectations are each written out twice, and the ambience test works out the clip that must be silent inside the assertion. State each of these once and keep every present expectation as strict as it is. A missing indicator tick, or a silent engine after the bus has stopped, should be an ordinary test failure, not a read of something absent.

I start with `Bus::played`, which walks the play record and counts the entries whose clip matches and whose time is at least `since`. `AudioSystem` already offers `playCount` for a clip, so the only thing the helper adds is the time filter. That filter is why `t0` appears in all the indicator and brake checks of the second test.

The filter does very little work here. Just after `t0` is taken, the test checks that neither `indicator-tick` nor `brake-release` has been played since 0.0. For those two clips, counting from `t0` and counting from the beginning therefore give the same answer. Only `indicator-tock` is not covered by that check, so I cannot simply drop the time and count the whole record without relying on something the test never states.

`AudioSystem::clearRecord` solves this. I keep the check that nothing has happened yet, then clear the record, and from there `playCount` means what `played(clip, t0)` means today. The header shows that `clearRecord` empties only the list of past plays, while sounding voices are kept separately, so the running engine's loop is not disturbed. The alternative is to keep the helper and store `t0` inside `Bus`, but that still duplicates a count the audio system provides and adds hidden state to the struct.

There is one boundary to consider. The present comparison is `r.time >= since`, so an entry stamped exactly `t0`, from the last frame of the half-second run, would count today and would not count after a clear. For the tick and the brake release, the zero check rules such an entry out. For the tock, an entry at `t0` would turn the expected 2 into 3 at the first tock check, so the present expectation already excludes it.

The numbers work out the same way on both sides. With half a second on and half a second off, a 2.2 second run lights the lamps at about 0, 1 and 2 seconds and puts them out at about 0.5 and 1.5. The present lines count 3 ticks and 2 tocks at or after `t0`, and the new lines count 3 and 2 in a record that was empty when the indicator was set. Switching it off in the lit half then adds the third tock in both versions.

The lookup of the first tick has a real weakness. It dereferences the result of `std::find_if` without comparing it to the end iterator. The count checks before it use `EXPECT_EQ`, which does not stop the test, so if the relay never ticked, the test would report the wrong count and then read past the record. I want a small `firstPlay` on `Bus` that returns an optional, with an `ASSERT_TRUE` on it before the source and one-shot checks. It returns a copy of the entry, so nothing points into the record while the test goes on.

The idle sound has the same kind of gap. The end of the first test calls `b.engineVoice()->pitch` and `b.engineVoice()->volume` directly, so a silent engine there means dereferencing an empty optional. The start of the test asserts the voice first and then makes the same two comparisons, pitch near 1.0 and volume near 0.45. Only the tolerance differs: 0.02 right after starting and 0.05 after the stop. One `expectIdling(tolerance)` covers both and asserts that there is a voice before reading it.

I keep the two tolerances as arguments instead of settling on one. A pitch of 1.03 fails the first check and passes the second today, and it must do the same afterwards. Using 0.05 for both would loosen the first check, and using 0.02 for both might fail for a bus whose sound is still settling. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough because the reads it protects are there too. A failed `EXPECT_NEAR` names its tolerance, so the two calls can be told apart in the output. The loop and group checks on `idle` stay in the test, since they are made only once.

The pull-away appears twice in the second test: full throttle, then `runUntil` the speed passes 15 km/h, for at most 10 seconds. I move it into `pullAway`, which leaves the throttle applied, because the checks that follow depend on the bus still driving. Both places ignore the result of `runUntil` today. I keep it that way, since asserting it would be a new claim about the level's terrain and the bus's acceleration, and that does not belong in a simplification.

In the ambience test, the clip that must not be heard is chosen by a conditional that builds a `std::string` just to compare it with `c.clip`. The table can state it directly. For `CityMode` the present expression yields `ambience-country`, and for the `OffroadWorld` and `Parking` rows it yields `ambience-town`. A third column holding exactly those names gives the same three queries, and a later level kind has to name its counterpart openly instead of falling into the else branch.

Once the counting helper and the `std::find_if` call are gone, nothing in this file should need `<algorithm>`. The file does use `std::abs` on a float speed, `std::optional` and `std::string_view`, so I include `<cmath>`, `<optional>` and `<string_view>` in its place. That way those names do not depend on what other headers happen to include.

No new test case is needed, because the present cases already exercise all of this. What they have to keep pinning down is the 3 and 2 split while blinking, the single tock on switching off, no brake release before a stop, exactly one after it, and still one after the pause. Each of those keeps its expected value, its message where it has one, and its order. The order matters because the record is now cleared once, before the indicator is set, and must not be cleared again later in the test.

@@ -3,7 +3,9 @@
 // bus stops, and each kind of level has its own quiet ambience.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/ui/UiSystem.h"
@@ -23,9 +25,23 @@
         auto voices = audio.sounding("engine-idle");
         return voices.empty() ? std::nullopt : std::optional<VoiceState>(voices.front());
     }
-    int played(std::string_view clip, double since) const {
-        return static_cast<int>(std::count_if(audio.played().begin(), audio.played().end(),
-                                              [&](const PlayRecord& r) { return r.clip == clip && r.time >= since; }));
+    // The engine sounds as it does at idle: its clip at its own pitch, and quiet.
+    void expectIdling(float tolerance) {
+        auto now = engineVoice();
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->pitch, 1.0f, tolerance);
+        EXPECT_NEAR(now->volume, 0.45f, tolerance);
+    }
+    // The oldest play of `clip` on record, if there is one.
+    std::optional<PlayRecord> firstPlay(std::string_view clip) const {
+        for (const PlayRecord& r : audio.played())
+            if (r.clip == clip) return r;
+        return std::nullopt;
+    }
+    // Full throttle until the bus is under way; the throttle stays on.
+    void pullAway() {
+        v->drive(VehicleInput{.throttle = 1.0f});
+        g.driver.runUntil([&] { return v->speedKmh() > 15.0f; }, 10.0);
     }
 };
 
@@ -43,8 +59,7 @@
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->loop);
     EXPECT_EQ(idle->group, AudioGroup::Effects);
-    EXPECT_NEAR(idle->pitch, 1.0f, 0.02f);
-    EXPECT_NEAR(idle->volume, 0.45f, 0.02f);
+    b.expectIdling(0.02f);
 
     // Full throttle: the revs climb through the gears, and the note with them.
     b.v->drive(VehicleInput{.throttle = 1.0f});
@@ -66,8 +81,7 @@
     g.driver.runFor(1.0);
     b.v->drive(VehicleInput{});
     g.driver.runFor(1.0);
-    EXPECT_NEAR(b.engineVoice()->pitch, 1.0f, 0.05f);
-    EXPECT_NEAR(b.engineVoice()->volume, 0.45f, 0.05f);
+    b.expectIdling(0.05f);
 
     b.v->stopEngine();
     g.driver.step(2);
@@ -80,42 +94,41 @@
     Bus b{g};
     b.v->startEngine();
     g.driver.runFor(0.5);
-    const double t0 = b.audio.now();
-    EXPECT_EQ(b.played("indicator-tick", 0.0) + b.played("brake-release", 0.0), 0) << "nothing before it happens";
+    EXPECT_EQ(b.audio.playCount("indicator-tick") + b.audio.playCount("brake-release"), 0)
+        << "nothing before it happens";
+    b.audio.clearRecord();  // the counts below start here
 
     // Blinking half a second on, half off: a tick as the lamps light, a tock as they go out.
     b.v->setIndicator(IndicatorState::Left);
     g.driver.runFor(2.2);
-    EXPECT_EQ(b.played("indicator-tick", t0), 3);
-    EXPECT_EQ(b.played("indicator-tock", t0), 2);
+    EXPECT_EQ(b.audio.playCount("indicator-tick"), 3);
+    EXPECT_EQ(b.audio.playCount("indicator-tock"), 2);
     b.v->setIndicator(IndicatorState::Off);
     g.driver.runFor(2.0);
-    EXPECT_EQ(b.played("indicator-tick", t0), 3) << "no ticks once it is off";
-    EXPECT_EQ(b.played("indicator-tock", t0), 3) << "the relay lets go once as it is switched off";
-    const PlayRecord& tick = *std::find_if(b.audio.played().begin(), b.audio.played().end(),
-                                           [](const PlayRecord& r) { return r.clip == "indicator-tick"; });
-    EXPECT_EQ(tick.source, g.bus().path()) << "played on the bus, whose volume the engine leaves alone";
-    EXPECT_TRUE(tick.oneShot);
+    EXPECT_EQ(b.audio.playCount("indicator-tick"), 3) << "no ticks once it is off";
+    EXPECT_EQ(b.audio.playCount("indicator-tock"), 3) << "the relay lets go once as it is switched off";
+    auto tick = b.firstPlay("indicator-tick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->source, g.bus().path()) << "played on the bus, whose volume the engine leaves alone";
+    EXPECT_TRUE(tick->oneShot);
 
     // Standing still is no stop: the brakes let go only after the bus was under way.
-    EXPECT_EQ(b.played("brake-release", t0), 0);
-    b.v->drive(VehicleInput{.throttle = 1.0f});
-    g.driver.runUntil([&] { return b.v->speedKmh() > 15.0f; }, 10.0);
-    EXPECT_EQ(b.played("brake-release", t0), 0) << "not while driving";
+    EXPECT_EQ(b.audio.playCount("brake-release"), 0);
+    b.pullAway();
+    EXPECT_EQ(b.audio.playCount("brake-release"), 0) << "not while driving";
     b.v->drive(VehicleInput{.brake = 1.0f});
-    ASSERT_TRUE(g.driver.runUntil([&] { return b.played("brake-release", t0) > 0; }, 10.0));
+    ASSERT_TRUE(g.driver.runUntil([&] { return b.audio.playCount("brake-release") > 0; }, 10.0));
     EXPECT_LT(std::abs(b.v->speedKmh()), 1.0f) << "as the bus comes to rest";
     b.v->drive(VehicleInput{});  // standing, off the pedals (the brake held on would select reverse)
     g.driver.runFor(3.0);
-    EXPECT_EQ(b.played("brake-release", t0), 1);
+    EXPECT_EQ(b.audio.playCount("brake-release"), 1);
 
     // Pausing holds the bus where it is: that is no stop on the brakes.
-    b.v->drive(VehicleInput{.throttle = 1.0f});
-    g.driver.runUntil([&] { return b.v->speedKmh() > 15.0f; }, 10.0);
-    ASSERT_EQ(b.played("brake-release", t0), 1);
+    b.pullAway();
+    ASSERT_EQ(b.audio.playCount("brake-release"), 1);
     g.gp().PauseClick();
     g.driver.runFor(3.0);
-    EXPECT_EQ(b.played("brake-release", t0), 1);
+    EXPECT_EQ(b.audio.playCount("brake-release"), 1);
 }
 
 // Each level kind has its ambience from the start, looping quietly under the effects.
@@ -123,9 +136,10 @@
     const struct {
         ModeSelected mode;
         const char* clip;
-    } cases[] = {{ModeSelected::OffroadWorld, "ambience-country"},
-                 {ModeSelected::Parking, "ambience-country"},
-                 {ModeSelected::CityMode, "ambience-town"}};
+        const char* silentClip;  // the other kind's ambience
+    } cases[] = {{ModeSelected::OffroadWorld, "ambience-country", "ambience-town"},
+                 {ModeSelected::Parking, "ambience-country", "ambience-town"},
+                 {ModeSelected::CityMode, "ambience-town", "ambience-country"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         ContentLevel g(c.mode, 0);
@@ -136,7 +150,7 @@
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_TRUE(voices[0].loop);
         EXPECT_EQ(voices[0].group, AudioGroup::Effects);
-        EXPECT_TRUE(audio.sounding(c.clip == std::string("ambience-town") ? "ambience-country" : "ambience-town").empty());
+        EXPECT_TRUE(audio.sounding(c.silentClip).empty());
     }
 }
 
